The regression replay can pass without testing anything. A kept input or fixture that cannot be read is treated like an empty file. If the temporary copy cannot be written, the file entry point is skipped silently, and the same holds for the deeply nested sequence test. A failed check in the replay also loses its message, because standard output is silenced at that moment. An unreadable input and an unwritable temporary file should each fail the test with a message that reaches the log. A genuinely empty input should stay valid, and subdirectories should not count as inputs.

The replay test lists the names in two directories, loads each file with fileBytes and hands the bytes to the decoders. fileBytes returns an empty vector when a file cannot be read, and it returns the same for a file of zero bytes. The loop never asks which of the two happened, so a kept input with wrong permissions or a dangling symbolic link looks like a harmless empty input.

What follows from an empty vector is almost nothing. runImport and runReadStream both return at once when size is below 1, and runOpenFile writes an empty file and opens that instead. The descriptor count still matches, so the test passes although the bytes that once broke a decoder are never decoded. For a regression suite this is the worst outcome, because the result claims protection that is not there.

The temporary file has the same weakness. runOpenFile begins with writeFile and simply returns when that fails, and it has no result to report. With a full or read-only /tmp, the file entry point is therefore skipped for the inputs and the fixtures alike. In the nested sequence test the result of writeFile is dropped, so a failed write makes DCM_OpenFile work on a missing or truncated file, and its failure is an accepted outcome there.

Adding expectations to the loop is not enough, because QuietStdout is constructed before it and lives until the test ends. It points descriptor 1 at /dev/null, and GoogleTest prints its failure messages to standard output. Even the present descriptor check would fail without its text in the log. I therefore need the silence to cover just the decoder calls, with the checks made outside it.

For reading, I add a small readInput that calls stat, refuses anything that is not a regular file, loads the bytes and compares their count with st_size. Rejecting an empty vector would be shorter, but it would forbid a zero-byte input, which is a legitimate thing to keep. Comparing sizes also catches a read that stops halfway. The vector is cleared first, so a failure before the read leaves no bytes from an earlier use.

For writing, I add replayAsFile, which tries the write itself, asserts that it succeeded and then calls runOpenFile, which writes the file again. The double write is a little wasteful, but the inputs are probably small, and changing runOpenFile to return a result would touch a header that the fuzz targets share. The assertion ends just the helper, so the loop goes on to the next input and the final unlink still runs. QuietStdout is constructed after the assertion, so the message stays visible.

Subdirectories need a decision once readInput is strict. At present filesIn returns every name that does not begin with a dot, and a directory then reads as empty bytes. With the new check it would turn into a failure, although a directory is not an input at all. I leave directories out in filesIn, while a name for which stat fails stays in the list, so a dangling link is reported by readInput and not dropped quietly.

Take an input of 300 bytes that the test user may not open. Today bytes.size() is 0, the import and stream calls return immediately, and the test passes. With the new check, stat gives 300, the vector holds 0 bytes, readInput returns false and the expectation fails under the SCOPED_TRACE that names the input. For a file of zero bytes both counts are 0, so it is accepted and replayed as before.

Moving the silence affects the descriptor count, because QuietStdout keeps a duplicate of descriptor 1 open. Today before is taken while that duplicate exists, and so is each later count. In the new form both are taken while no QuietStdout is alive, so they remain comparable. In the nested test I move the write ahead of QuietStdout and expect it to succeed. I use an expectation instead of an assertion there, so that the rest of the test, including its cleanup, still runs.

A test should pin down the distinction that all of this rests on. It creates an empty temporary file and expects readInput to succeed with no bytes, even though the vector held three before. It then unlinks the file and expects a failure that again leaves the vector empty, and finally expects a directory to be refused. An unreadable file by permission is not a good case for the test, because a run as root can read it anyway, whereas a missing path behaves the same for any user.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,15 +29,41 @@
 
 namespace {
 
+// The names in dir but for hidden ones and directories; one that cannot be
+// examined stays in, so that reading it reports the failure.
 std::vector<std::string> filesIn(const std::string &dir)
 {
     std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *entry = readdir(d))
-            if (entry->d_name[0] != '.') names.push_back(dir + "/" + entry->d_name);
+        while (dirent *entry = readdir(d)) {
+            if (entry->d_name[0] == '.') continue;
+            const std::string path = dir + "/" + entry->d_name;
+            struct stat info;
+            if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) names.push_back(path);
+        }
         closedir(d);
     }
     return names;
+}
+
+// Reads a whole regular file; false when that fails. fileBytes alone gives no
+// bytes both for an empty file and for one it cannot read.
+bool readInput(const std::string &path, std::vector<uint8_t> &bytes)
+{
+    bytes.clear();
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    bytes = fileBytes(path);
+    return bytes.size() == static_cast<size_t>(info.st_size);
+}
+
+// The file entry point over a copy at path. runOpenFile returns silently when it
+// cannot write the copy, so the write is checked here first.
+void replayAsFile(const std::vector<uint8_t> &bytes, const std::string &path)
+{
+    ASSERT_TRUE(fuzzentry::writeFile(path.c_str(), bytes.data(), bytes.size())) << "cannot write " << path;
+    fuzzentry::QuietStdout quiet;
+    fuzzentry::runOpenFile(bytes.data(), bytes.size(), path.c_str());
 }
 
 // Every kept fuzz input through the three entry points, and the regression
@@ -49,22 +76,42 @@
     COND_PopCondition(TRUE);
 
     const std::string path = "/tmp/kaj_regress." + std::to_string(getpid()) + ".dcm";
-    fuzzentry::QuietStdout quiet;
     int before = fuzzentry::openDescriptors();
     for (const std::string &input : inputs) {
         SCOPED_TRACE(input);
-        std::vector<uint8_t> bytes = fileBytes(input);
-        fuzzentry::runImport(bytes.data(), bytes.size());
-        fuzzentry::runReadStream(bytes.data(), bytes.size());
-        fuzzentry::runOpenFile(bytes.data(), bytes.size(), path.c_str());
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(readInput(input, bytes)) << "cannot read the input";
+        {
+            // Only around the decoders: a failed check prints to stdout too.
+            fuzzentry::QuietStdout quiet;
+            fuzzentry::runImport(bytes.data(), bytes.size());
+            fuzzentry::runReadStream(bytes.data(), bytes.size());
+        }
+        replayAsFile(bytes, path);
         EXPECT_EQ(fuzzentry::openDescriptors(), before) << "a descriptor stayed open";
     }
     for (const std::string &fixture : fixtures) {
         SCOPED_TRACE(fixture);
-        std::vector<uint8_t> bytes = fileBytes(fixture);
-        fuzzentry::runOpenFile(bytes.data(), bytes.size(), path.c_str());
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(readInput(fixture, bytes)) << "cannot read the fixture";
+        replayAsFile(bytes, path);
     }
     unlink(path.c_str());
+}
+
+// An empty file is an input of no bytes; a missing file or a directory is none.
+TEST(FuzzRegress, UnreadableInputsAreToldFromEmptyOnes)
+{
+    const std::string path = temporaryFile(Bytes());
+    ASSERT_FALSE(path.empty());
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_TRUE(readInput(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+    unlink(path.c_str());
+    bytes = {1, 2, 3};
+    EXPECT_FALSE(readInput(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(readInput("/tmp", bytes));
 }
 
 void put16(std::vector<uint8_t> &out, uint16_t v)
@@ -183,10 +230,10 @@
     std::vector<uint8_t> input = nestedSequences(200000);
     input.insert(input.begin(), 0x04);  // option byte: explicit VR little endian
     const std::string path = "/tmp/kaj_nested." + std::to_string(getpid()) + ".dcm";
+    EXPECT_TRUE(fuzzentry::writeFile(path.c_str(), input.data() + 1, input.size() - 1)) << "cannot write " << path;
     fuzzentry::QuietStdout quiet;
     fuzzentry::runImport(input.data(), input.size());
     fuzzentry::runReadStream(input.data(), input.size());
-    fuzzentry::writeFile(path.c_str(), input.data() + 1, input.size() - 1);
     DCM_OBJECT *object = nullptr;
     if (DCM_OpenFile(path.c_str(), DCM_ORDERLITTLEEXPLICIT, &object) == DCM_NORMAL)
         fuzzentry::exerciseAndClose(&object);
